The sample game's scripts and its walking figure are written as raw numbers. To change a script you have to know every command number by heart. Word groups, items, flags and variables are bare numbers that must agree with the vocabulary and the inventory. The figure is run-length data, with its cel offsets worked out by hand, so touching one pixel can silently break the view.

Please make both readable and easy to edit: scripts that say what they do, a figure that can be seen in the source, and offsets that follow from the contents. The generated game must stay byte for byte the same.

The scripts here are small programs for the games' interpreter, and at present they are mostly spelled in its numbers. `if_then`, `if_then_else` and `said` already give the control flow a readable shape, but what goes into them does not have one. The block that runs when the key is taken is `{0x65, 2, 0x5C, 1, 0x05, 30, 5}`, and only the comment beside it tells a reader that it takes the item and adds 5 to variable 30, with no word that it prints.

The numbers also depend on their position. In `house_room` the byte 0x05 at the head of a command adds to a variable, while in `ending` the same byte at the head of a test asks whether a variable is above a number. Likewise, 30 is the score variable in `{0x05, 30, 5}` and the word group for "door" in `said({70, 30})`. Nothing in the source separates these meanings, so a wrong number still compiles and still looks plausible.

The second weakness is agreement between parts. `said({40, 50})` works only because `sample_vocabulary` gives "get" the group 40 and "key" the group 50. Each number is typed in both places. If someone renumbers a word in the vocabulary, the script keeps compiling and simply stops reacting to the word.

`walking_view` has the same trouble in a different form. Each cel is a list of runs, with the colour in the high four bits and the length in the low four, and a 0 byte ends each row. You cannot see the figure without decoding it on paper. The offsets are typed by hand as well: the second cel's 56 is the 5 bytes of the loop's own header plus the 51 bytes of the standing cel.

The firm constraint is the output. The generator program writes whatever `sample_game()` returns into a directory, and the example's test builds the same tree; it probably compares that tree with the bundled copy, though I still have to check this. So I treat this as a rewrite of how the contents are expressed. Every byte has to come out as before, including oddities such as the ending script that finishes on 0x86 with its operand 0 and has no closing 0x00 after them.

For the scripts I want one small function per command and per test, each returning `Bytes`. Named constants for the command numbers would be the smaller step, but `{kPrint, 2, kGet, 1}` still leaves the number of operands unchecked and lets a test number stand where a command belongs. With functions, `add_number(kScore, 5)` cannot lose an operand, and the two uses of 0x05 become `add_number` and `is_above`. They also fit the existing style, since `if_then` and `said` already return `Bytes` that `join` puts together.

The tests need two combinators. `negated` puts 0xFD in front of a test, and `either` encloses two tests in 0xFC. The door condition shows why this helps: at present the closing 0xFC shares one braced list with the test that follows it, `{0xFC, 0x09, 1}`, so the end of the alternative is easy to misread. With `either`, the two spoken forms are grouped visibly and `has_item(kBrassKey)` stands next to them as a separate condition.

The jump 0xFE is written out twice, once in `if_then_else` and once for the goto past the climbing. Both take the size of the code that they skip, so a single `jump_over` serves both. For the goto, its argument is the very block being skipped, which says more than a separate size expression.

Variables, flags, items and word groups get names at the head of the script section. The word groups are used by the vocabulary too, so the scripts and the word list can no longer drift apart. I name only the words that the scripts listen for; "coin" and "drop" keep their plain numbers, because nothing else refers to them. The item numbers are positions in the inventory table, and the comment has to say so, because an inserted item would still shift them. The message numbers stay as they are, since each one is the place of a text in the list at the end of the same function.

For the figure, a `cel` function takes rows of hexadecimal colour digits and produces the runs. I take width and height from the rows and keep the third header byte at 0x8F, since both cels use it. The second row of the standing figure shows the correspondence. Today it is 0xF1, 0x61, 0xC3, 0x01, 0x00; it becomes `"F6CCC0F"`, which the encoder turns into one F, one 6, three C and one 0, drops the last transparent pixel and adds the 0 byte. The same five bytes come out.

The edge cases of the encoder are few but worth getting right. Transparent pixels at the right end have to be dropped, because the present data leaves them out. For a row that is entirely transparent, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the row becomes a lone 0 byte. A run cannot exceed 15 pixels in four bits, so a longer one is split. Colour 0 is safe, because its runs carry a length of at least 1 and so never look like the end of a row.

The offsets then follow from sizes. In the loop, the first cel is at 5 and the second at `5 + standing.size()`, which is 56 for the present standing cel. If somebody changes the top row from `"FF666FF"` to `"FF6C6FF"`, it grows from three bytes to five and the second offset becomes 58 without further work. With the present list, the same change needs the 56 corrected by hand, and forgetting it makes the second cel start two bytes early. Both loop entries still point at offset 9, so the shared loop stays shared.

`join` and `two_bytes` are needed by the view now, and they sit after it, under the scripts heading. I would rather let the view follow them than repeat their work, so they get a short section of their own, with the figure next and the scripts after that. All of this stays in the anonymous namespace, so `sample_game()` looks the same from outside.

What a test should pin down is the equality of the tree, above all `vol.0` and `vol.1` and the directory files, whose offsets would shift if any resource with another appended after it in its volume changed length. `words.tok` matters as well, since its groups now come from shared names. If the existing test compares the whole generated tree with the bundled one, it already covers this and no new expectation is needed. Otherwise, comparing the tree from before and after the rewrite is the check to make.

@@ -44,28 +44,7 @@
   // clang-format on
 }
 
-// A figure walking right in loop 0; loop 1 shares its cels, which are marked as drawn for
-// loop 0 and so face left there.
-Bytes walking_view() {
-  // clang-format off
-  return {
-      1, 1, 2, 0, 0, 9, 0, 9, 0,  // two loops, both at offset 9
-      2, 5, 0, 56, 0,             // two cels, at 9 + 5 and 9 + 56
-      // Standing: 7 x 12, mirrored outside loop 0, colour 15 transparent.
-      7, 12, 0x8F, 0xF2, 0x63, 0x00, 0xF1, 0x61, 0xC3, 0x01, 0x00, 0xF1, 0x61, 0xC4, 0x00, 0xF2,
-      0xC3, 0x00, 0xF2, 0x13, 0x00, 0xF1, 0x15, 0x00, 0xC1, 0x15, 0xC1, 0x00, 0xF2, 0x13, 0x00,
-      0xF2, 0x11, 0xF1, 0x11, 0x00, 0xF2, 0x11, 0xF1, 0x11, 0x00, 0xF2, 0x11, 0xF1, 0x11, 0x00,
-      0xF1, 0x02, 0xF1, 0x02, 0x00,
-      // Striding.
-      7, 12, 0x8F, 0xF2, 0x63, 0x00, 0xF1, 0x61, 0xC3, 0x01, 0x00, 0xF1, 0x61, 0xC4, 0x00, 0xF2,
-      0xC3, 0x00, 0xF2, 0x13, 0x00, 0xF1, 0x15, 0x00, 0xC1, 0x15, 0xC1, 0x00, 0xF2, 0x13, 0x00,
-      0xF1, 0x11, 0xF3, 0x11, 0x00, 0xF1, 0x11, 0xF3, 0x11, 0x00, 0x11, 0xF5, 0x11, 0x00, 0x02,
-      0xF3, 0x02, 0x00,
-  };
-  // clang-format on
-}
-
-// --- Scripts ------------------------------------------------------------------------------
+// --- Putting bytes together ---------------------------------------------------------------
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -79,14 +58,103 @@
   return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
 }
 
+// --- The walking figure -------------------------------------------------------------------
+
+// A cel drawn as rows of colour digits, 0 to F, where F is transparent. A row is stored as
+// runs, the colour in the high four bits and the length in the low four, without the
+// transparent pixels at its right end, and closes with a 0 byte.
+Bytes cel(const std::vector<std::string>& rows) {
+  // The width, the height, and 8F: mirrored outside loop 0, colour 15 transparent.
+  Bytes bytes = {static_cast<unsigned char>(rows.front().size()),
+                 static_cast<unsigned char>(rows.size()), 0x8F};
+  for (const std::string& row : rows) {
+    // In a wholly transparent row nothing is found, and npos + 1 is 0.
+    const std::string drawn = row.substr(0, row.find_last_not_of('F') + 1);
+    size_t start = 0;
+    while (start < drawn.size()) {
+      size_t length = 1;
+      while (length < 15 && start + length < drawn.size() &&
+             drawn[start + length] == drawn[start]) {
+        ++length;
+      }
+      size_t colour = std::stoul(drawn.substr(start, 1), nullptr, 16);
+      bytes.push_back(static_cast<unsigned char>(colour << 4 | length));
+      start += length;
+    }
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// A figure walking right in loop 0; loop 1 shares its cels, which are marked as drawn for
+// loop 0 and so face left there.
+Bytes walking_view() {
+  Bytes standing = cel({
+      "FF666FF",
+      "F6CCC0F",
+      "F6CCCCF",
+      "FFCCCFF",
+      "FF111FF",
+      "F11111F",
+      "C11111C",
+      "FF111FF",
+      "FF1F1FF",
+      "FF1F1FF",
+      "FF1F1FF",
+      "F00F00F",
+  });
+  Bytes striding = cel({
+      "FF666FF",
+      "F6CCC0F",
+      "F6CCCCF",
+      "FFCCCFF",
+      "FF111FF",
+      "F11111F",
+      "C11111C",
+      "FF111FF",
+      "F1FFF1F",
+      "F1FFF1F",
+      "1FFFFF1",
+      "00FFF00",
+  });
+  // Two cels, their offsets counted from the start of the loop.
+  Bytes loop = join({{2}, two_bytes(5), two_bytes(5 + standing.size()), standing, striding});
+  // Two loops, both at offset 9, right after this header.
+  return join({{1, 1, 2}, two_bytes(0), two_bytes(9), two_bytes(9), loop});
+}
+
+// --- Scripts ------------------------------------------------------------------------------
+
+// The numbers the scripts use. An item's number is its place in plain_object_file(); the word
+// groups are those that sample_vocabulary() gives the words.
+constexpr unsigned char kRoom = 0, kScore = 30;          // variables
+constexpr unsigned char kNewRoom = 5, kDoorOpen = 40;    // flags
+constexpr unsigned char kBrassKey = 1, kOilLamp = 2;     // items
+constexpr int kClimb = 20, kDoor = 30, kGet = 40, kKey = 50, kLamp = 60, kLook = 62, kOpen = 70,
+              kUnlock = 100;  // word groups
+
 // An if: FF, the tests, FF and the length of the block that runs when they hold.
 Bytes if_then(const Bytes& tests, const Bytes& block) {
   return join({{0xFF}, tests, {0xFF}, two_bytes(block.size()), block});
 }
 
+// A goto past the code that follows it.
+Bytes jump_over(const Bytes& skipped) { return join({{0xFE}, two_bytes(skipped.size())}); }
+
 // An if with an else: the block ends in a jump over the else block, which follows it.
 Bytes if_then_else(const Bytes& tests, const Bytes& block, const Bytes& otherwise) {
-  return join({if_then(tests, join({block, {0xFE}, two_bytes(otherwise.size())})), otherwise});
+  return join({if_then(tests, join({block, jump_over(otherwise)})), otherwise});
+}
+
+// Tests of a flag, of an item carried and of a variable against a number.
+Bytes is_set(unsigned char flag) { return {0x07, flag}; }
+Bytes has_item(unsigned char item) { return {0x09, item}; }
+Bytes is_above(unsigned char variable, unsigned char number) { return {0x05, variable, number}; }
+
+// A test that must fail, and two tests of which one is enough.
+Bytes negated(const Bytes& test) { return join({{0xFD}, test}); }
+Bytes either(const Bytes& first, const Bytes& second) {
+  return join({{0xFC}, first, second, {0xFC}});
 }
 
 // A said test of word groups.
@@ -99,19 +167,38 @@
   return test;
 }
 
+// The commands the scripts give. A picture's number is read from a variable; messages are
+// numbered from 1 in the order logic_data is given them.
+Bytes end_script() { return {0x00}; }
+Bytes set_number(unsigned char variable, unsigned char number) { return {0x03, variable, number}; }
+Bytes add_number(unsigned char variable, unsigned char number) { return {0x05, variable, number}; }
+Bytes set_flag(unsigned char flag) { return {0x0C, flag}; }
+Bytes clear_flag(unsigned char flag) { return {0x0D, flag}; }
+Bytes go_to_room(unsigned char room) { return {0x12, room}; }
+Bytes load_picture(unsigned char variable) { return {0x18, variable}; }
+Bytes draw_picture(unsigned char variable) { return {0x19, variable}; }
+Bytes show_picture() { return {0x1A}; }
+Bytes get_item(unsigned char item) { return {0x5C, item}; }
+Bytes print(unsigned char message) { return {0x65, message}; }
+Bytes show_status_line() { return {0x70}; }
+Bytes quit() { return {0x86, 0}; }
+Bytes name_game(unsigned char message) { return {0x8F, message}; }
+
 // The room by the house: said words, flags, an if with an else, a goto, messages, an item.
 Bytes house_room() {
-  Bytes draw = if_then({0x07, 5}, {0x18, 0, 0x19, 0, 0x1A, 0x0D, 5});     // f5: draw the room
-  Bytes look = if_then(said({62}), {0x65, 1});                            // "look": message 1
-  Bytes take_key = if_then_else(join({said({40, 50}), {0xFD, 0x09, 1}}),  // "get key", no key
-                                {0x65, 2, 0x5C, 1, 0x05, 30, 5},          // take it: v30 += 5
-                                {0x65, 3});
-  Bytes open_door = if_then(join({{0xFC}, said({70, 30}), said({100, 30}), {0xFC, 0x09, 1}}),
-                            {0x65, 4, 0x0C, 40});
-  Bytes climb = if_then(said({20}), {0x65, 5});
-  // With the door open (f40) nothing else is asked: a goto past the climbing.
-  Bytes leave = if_then({0x07, 40}, join({{0xFE}, two_bytes(climb.size())}));
-  Bytes code = join({draw, look, take_key, open_door, leave, climb, {0x00}});
+  Bytes draw = if_then(is_set(kNewRoom), join({load_picture(kRoom), draw_picture(kRoom),
+                                               show_picture(), clear_flag(kNewRoom)}));
+  Bytes look = if_then(said({kLook}), print(1));
+  Bytes take_key = if_then_else(join({said({kGet, kKey}), negated(has_item(kBrassKey))}),
+                                join({print(2), get_item(kBrassKey), add_number(kScore, 5)}),
+                                print(3));
+  Bytes open_door =
+      if_then(join({either(said({kOpen, kDoor}), said({kUnlock, kDoor})), has_item(kBrassKey)}),
+              join({print(4), set_flag(kDoorOpen)}));
+  Bytes climb = if_then(said({kClimb}), print(5));
+  // With the door open nothing else is asked: a goto past the climbing.
+  Bytes leave = if_then(is_set(kDoorOpen), jump_over(climb));
+  Bytes code = join({draw, look, take_key, open_door, leave, climb, end_script()});
   return logic_data(code, {
                               "A small house stands on a meadow. Its door is \"locked\".",
                               "You pick up the key.",
@@ -123,20 +210,22 @@
 
 // The game's start: its name, the status line, the score and the first room drawn.
 Bytes game_start() {
-  Bytes code = {0x8F, 1, 0x70, 0x03, 30, 0, 0x0C, 5, 0x12, 0, 0x00};
+  Bytes code = join({name_game(1), show_status_line(), set_number(kScore, 0), set_flag(kNewRoom),
+                     go_to_room(0), end_script()});
   return logic_data(code, {"SAMPLE"});
 }
 
 // A cellar with a lamp in it.
 Bytes cellar_room() {
-  Bytes code =
-      join({if_then(said({62}), {0x65, 1}), if_then(said({40, 60}), {0x65, 2, 0x5C, 2}), {0x00}});
+  Bytes look = if_then(said({kLook}), print(1));
+  Bytes take_lamp = if_then(said({kGet, kLamp}), join({print(2), get_item(kOilLamp)}));
+  Bytes code = join({look, take_lamp, end_script()});
   return logic_data(code, {"A dark cellar. An oil lamp hangs on a hook.", "Taken."});
 }
 
 // The ending: the score decides.
 Bytes ending() {
-  Bytes code = join({if_then_else({0x05, 30, 4}, {0x65, 1}, {0x65, 2}), {0x86, 0}});
+  Bytes code = join({if_then_else(is_above(kScore, 4), print(1), print(2)), quit()});
   return logic_data(code, {"Well done!", "Keep looking."});
 }
 
@@ -282,15 +371,16 @@
   std::vector<WordList> letters(26);
   letters['a' - 'a'] = {{"a", 0}, {"all", 1}, {"an", 0}, {"and", 1}, {"anyword", 1}};
   letters['b' - 'a'] = {{"bag", 12}, {"ball", 13}, {"barrel", 14}, {"bread", 15}, {"bridge", 16}};
-  letters['c' - 'a'] = {{"climb", 20}, {"close", 21}, {"coin", 22}, {"coins", 22}};
-  letters['d' - 'a'] = {{"door", 30}, {"down", 31}, {"drink", 32}, {"drop", 33}};
-  letters['g' - 'a'] = {{"get", 40}, {"give", 41}, {"go", 42}};
-  letters['k' - 'a'] = {{"key", 50}};
-  letters['l' - 'a'] = {{"lamp", 60}, {"lantern", 60}, {"light", 61}, {"look", 62}, {"loose", 63}};
-  letters['o' - 'a'] = {{"open", 70}};
+  letters['c' - 'a'] = {{"climb", kClimb}, {"close", 21}, {"coin", 22}, {"coins", 22}};
+  letters['d' - 'a'] = {{"door", kDoor}, {"down", 31}, {"drink", 32}, {"drop", 33}};
+  letters['g' - 'a'] = {{"get", kGet}, {"give", 41}, {"go", 42}};
+  letters['k' - 'a'] = {{"key", kKey}};
+  letters['l' - 'a'] = {
+      {"lamp", kLamp}, {"lantern", kLamp}, {"light", 61}, {"look", kLook}, {"loose", 63}};
+  letters['o' - 'a'] = {{"open", kOpen}};
   letters['r' - 'a'] = {{"read", 80}, {"rope", 81}};
   letters['t' - 'a'] = {{"take", 90}, {"talk", 91}, {"the", 0}, {"throw", 92}};
-  letters['u' - 'a'] = {{"unlock", 100}, {"up", 101}};
+  letters['u' - 'a'] = {{"unlock", kUnlock}, {"up", 101}};
   letters['w' - 'a'] = {{"walk", 110}, {"wear", 111}, {"west", 112}};
   std::vector<std::vector<WordRecord>> records;
   for (const WordList& words : letters) {
